When a member's photo is refused for its size or type, the message leaves the technician guessing. An 8160 × 6144 photo is told the limits are 12000 pixels per side and 50 megapixels, although it seems to meet both. A file of another type is told only that it is not JPEG or PNG.

The refusal should keep its present wording, then say which limit is broken and name a smaller size that passes, or name the type found and what to save it as. Sizes should read upright when the inspection reports a quarter turn.

The size refusal is a single sentence built by `tooLargeText`. It gives the photo's width and height, then both limits: `kMaxPhotoSidePx` per side and `kMaxPhotoPixels / 1'000'000` megapixels. It does not say which of the two was exceeded, and it gives no size that would be accepted. The reader has to multiply the sides and compare the product with a number that is shown only in whole megapixels.

The arithmetic is worst just above the pixel limit. A photo of 8160 × 6144 has 50,135,040 pixels, so `photoTooLarge` refuses it against 50,000,000. The present text says that it is 8160 × 6144, that the maximum is 12000 per side, and that the maximum is 50 megapixels. Both sides are well under 12000, and most people would call this a 50-megapixel picture, so the refusal looks like a mistake in the program.

The type refusal has a similar gap. `prepare` builds a `PhotoDecoder::Result` by hand when the inspected format is neither "jpeg" nor "png", but it sets only `failure`. The format that `inspectPhoto` recognised is dropped at that point, so the text can only say what the file is not. Someone who picked a WebP file with a misleading name gets no hint of that, and no hint that saving it as JPEG or PNG is enough.

I keep both existing sentences word for word and put the new information after them. `CardPdfError` texts are shown in place of the preview page and as a toast when printing, and tests or other code may look for part of the wording, so extending it is safer than rewriting it. The cost is a longer toast, which I accept because the added part is what the technician acts on.

For the broken limit I distinguish three cases: the pixel count is within bounds, so the longer side must be the problem; only the pixel count is over; or both are over. Where the pixel count is over, I print the exact count rather than rounded megapixels. A picture with 50,000,001 pixels would otherwise be described as 50.0 megapixels against a limit of 50, which is the same confusion again.

For the suggested size I keep the shape and work from the longer side. With sides L and S, a new longer side x gives about x² · S / L pixels, so x may be at most the square root of `kMaxPhotoPixels` · L / S, and also at most `kMaxPhotoSidePx`. Computing x directly is better than computing a scale factor and multiplying it back, because a side limited to 12000 then stays exactly 12000 instead of risking 11999.99 and being cut further.

The longer side is then rounded down to a whole hundred. Without that, 8160 × 6144 would give 8149 × 6135, and an image editor that is given the width 8149 would probably round the height up to 6136. That makes 50,002,264 pixels, and the photo would be refused a second time. Rounded, the suggestion is 8100 × 6098, which is 49,393,800 pixels. Even if the editor chooses 6099 for the height, the picture still passes.

The shorter side uses integer division, so it rounds down and the suggested pair stays within the limit. It is raised to 1 for extremely thin pictures, where 12000 × 1 is still far below the pixel limit. The longer side cannot round down to zero, because the square root of 50,000,000 is already above 7000 for a square and grows for any other shape. An empty size, or one that is not actually over the limits, gets the present sentence alone, which also keeps a zero side out of the division.

Orientation matters once the message tells someone what to resize to. `failureText` for an inspection passes `storedSize`, which is the size before any EXIF turn, whereas the decoder's `fullSize` is already upright. A portrait phone photo stored as 8160 × 6144 with a quarter turn is therefore described sideways today. With the turn applied, it reads 6144 × 8160 and the suggestion becomes 6098 × 8100, which matches what an image viewer displays. `uprightSize` already contains this swap, so I move it into a small function that both places use, and `uprightSize` returns what it returns now. Whether `inspectPhoto` fills in `orientation` for a photo that it refuses as too large still has to be checked; if it does not, the size simply reads as stored.

For the type, `prepare` copies `inspection.format` into the refused result, and the text prints it in capitals, so "webp" becomes WEBP after the existing sentence, followed by the advice to save the picture as JPEG or PNG. If the format is empty, which could happen for a result that comes from the decoder, the message leaves out the type and keeps the advice. I prefer this to adding a parameter to `failureText`, since `Result` already has a `format` field for exactly this value.

No verdict changes: the same bytes are accepted and refused as before, and only the refusal text differs. A file that is both too large and of another type may be refused for its size first and for its type afterwards, as the order of the checks in `prepare` implies. I leave that order alone, because the two messages are each correct when they appear.

A test should pin down the 8160 × 6144 case through `refusalFor`, checking for the old sentence, the count 50135040 and the suggestion 8100 × 6098. It should also cover a picture that breaks only the side limit, such as 12050 × 100, where the suggestion is 12000 × 99 and no pixel count appears. A quarter-turned JPEG and a small BMP would cover the other two changes. Feeding the suggested size back through `photoTooLarge` for a range of shapes would be a cheap way to guard the rounding.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cmath>
 #include <deque>
 #include <optional>
 
@@ -30,13 +31,64 @@
 QMutex g_rememberedLock;
 std::deque<Remembered> g_remembered;
 
+// The size a viewer shows: the sides swap for the quarter turns.
+QSize turnedUpright(QSize size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// A size of the same shape that is within both limits, for a photo that is beyond them. The longer
+// side is a whole hundred: easy to type into an image editor, and mostly with room for the editor
+// to round the other side up.
+QSize acceptedSizeFor(QSize size)
+{
+    const qint64 longer = qMax(size.width(), size.height());
+    const qint64 shorter = qMin(size.width(), size.height());
+    const qreal longestForPixels = std::sqrt(qreal(kMaxPhotoPixels) * longer / shorter);
+    qint64 newLonger = qint64(qMin(qreal(kMaxPhotoSidePx), longestForPixels));
+    newLonger -= newLonger % 100;
+    const qint64 newShorter = qMax<qint64>(1, newLonger * shorter / longer);
+    const QSize landscape(int(newLonger), int(newShorter));
+    return size.width() >= size.height() ? landscape : landscape.transposed();
+}
+
+// Which of the two limits a too large photo breaks. The pixels are counted exactly: in megapixels
+// a photo just over the limit would read as if it were at it.
+QString brokenLimitText(QSize size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= kMaxPhotoPixels)
+        return QStringLiteral("ضلعها الأطول يتجاوز الحد");
+    if (qMax(size.width(), size.height()) <= kMaxPhotoSidePx)
+        return QStringLiteral("عدد بكسلاتها (%1) يتجاوز الحد").arg(pixels);
+    return QStringLiteral("ضلعها الأطول وعدد بكسلاتها (%1) يتجاوزان الحد").arg(pixels);
+}
+
 QString tooLargeText(QSize size)
 {
-    return QStringLiteral("صورة العضو كبيرة جدًا (%1 × %2 بكسل)؛ الحد الأقصى %3 بكسل لكل ضلع و%4 ميغابكسل")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(kMaxPhotoSidePx)
-        .arg(kMaxPhotoPixels / 1'000'000);
+    const QString limits =
+        QStringLiteral("صورة العضو كبيرة جدًا (%1 × %2 بكسل)؛ الحد الأقصى %3 بكسل لكل ضلع و%4 ميغابكسل")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kMaxPhotoSidePx)
+            .arg(kMaxPhotoPixels / 1'000'000);
+    if (size.isEmpty() || !photoTooLarge(size.width(), size.height()))
+        return limits;
+    const QSize accepted = acceptedSizeFor(size);
+    return QStringLiteral("%1. %2. صغّرها إلى %3 × %4 بكسل أو أقل ثم اخترها من جديد")
+        .arg(limits, brokenLimitText(size))
+        .arg(accepted.width())
+        .arg(accepted.height());
+}
+
+QString notAllowedText(const QByteArray &format)
+{
+    const QString refusal = QStringLiteral("صورة العضو ليست JPEG ولا PNG؛ لا تُطبع إلا صور بهذين النوعين");
+    const QString advice = QStringLiteral("احفظها بصيغة JPEG أو PNG ثم اخترها من جديد");
+    if (format.isEmpty())
+        return QStringLiteral("%1. %2").arg(refusal, advice);
+    return QStringLiteral("%1 (نوع هذا الملف %2). %3")
+        .arg(refusal, QString::fromLatin1(format.toUpper()), advice);
 }
 
 QString failureText(const PhotoInspection &inspection)
@@ -45,7 +97,7 @@
     case PhotoInspection::Verdict::Incomplete:
         return QStringLiteral("صورة العضو ناقصة أو تالفة: بيانات الملف غير مكتملة. اختر صورة أخرى للعضو");
     case PhotoInspection::Verdict::TooLarge:
-        return tooLargeText(inspection.storedSize);
+        return tooLargeText(turnedUpright(inspection.storedSize, inspection.orientation));
     case PhotoInspection::Verdict::NotAnImage:
     case PhotoInspection::Verdict::Ok:
         break;
@@ -62,7 +114,7 @@
         // libjpeg's own words ("premature end of data segment") tell the technician what broke.
         return QStringLiteral("صورة العضو ناقصة أو تالفة (%1). اختر صورة أخرى للعضو").arg(decoded.error);
     case PhotoDecoder::Failure::NotAllowed:
-        return QStringLiteral("صورة العضو ليست JPEG ولا PNG؛ لا تُطبع إلا صور بهذين النوعين");
+        return notAllowedText(decoded.format);
     case PhotoDecoder::Failure::NotAnImage:
     case PhotoDecoder::Failure::None:
         break;
@@ -82,6 +134,7 @@
     if (inspection.format != "jpeg" && inspection.format != "png") {
         PhotoDecoder::Result refused;
         refused.failure = PhotoDecoder::Failure::NotAllowed;
+        refused.format = inspection.format;
         throw CardPdfError(failureText(refused));
     }
 
@@ -153,7 +206,7 @@
 
 QSize PhotoSource::uprightSize() const
 {
-    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? fullSize.transposed() : fullSize;
+    return turnedUpright(fullSize, orientation);
 }
 
 QTransform PhotoSource::uprightTransform(const QSizeF &sourceSize) const
